The test HTTP client has no dependable upper bound on how long its calls take. `ReadToClose(ms)` starts its time limit again whenever data arrives, so a server that trickles bytes can hold a test far beyond `ms`. A limit of 0 waits forever. `Connect` and `Send` have no limit of their own, so a stuck server can hang the whole run.

Make `ms` cover the whole of `ReadToClose`, with 0 meaning that it does not wait, and let `Connect` and `Send` fail after ten seconds each. `ServerClosesWithin` and `EndsWithin` should keep their present answers.

The waiting in `HttpClient` is done in three different ways today. `ReadToClose` and `ServerClosesWithin` set `SO_RCVTIMEO` and then call a blocking `recv`. `EndsWithin` keeps its own clock with `GetTickCount` and waits in `select`. `Connect` and `Send` call `connect` and `send` on a blocking socket and set no limit at all. Only `EndsWithin` measures the time of the whole call.

The clearest fault is in `ReadToClose`. `SO_RCVTIMEO` limits a single `recv`, but the function calls `recv` in a loop until it returns 0 or an error. Every chunk that arrives therefore gives the server a new allowance of `ms`. The declaration promises everything the server sends until it closes the connection or `ms` pass, so the code does not do what callers are told.

Take `ReadToClose(1000)` against a server that sends one byte every 600 ms, ten bytes in all, and then closes. No single `recv` waits longer than about 600 ms, so the option never triggers, and the call returns all ten bytes after about six seconds. With one limit for the whole call, the first byte arrives at about 600 ms, the next wait has about 400 ms left, and the call returns that one byte at about 1000 ms.

A limit of 0 is worse, because Winsock reads a zero `SO_RCVTIMEO` as no timeout. `ReadToClose(0)` on a connection that stays open and silent never returns. `EndsWithin(0)` already treats 0 as a poll, and `ReadToClose` should read the number in the same way: take what one read gives if something is there, and return without waiting otherwise.

`Connect` and `Send` matter for the same reason. These tests exist to catch a server that misbehaves, and a server that has stopped accepting or reading is one such failure. In that state a blocking `send` of more than the buffers hold can wait indefinitely, and a blocking `connect` waits for as long as the system sees fit. The test should then fail at an assertion instead of hanging.

I want one mechanism for all five functions, so I make the socket non-blocking in `Connect` and let `select` do all the waiting. `EndsWithin` already contains the right arithmetic: the time spent is subtracted from `ms`, and the result is clamped to 0. I move that into a small `Deadline` class whose `Left()` gives the remaining milliseconds. The unsigned subtraction of two `GetTickCount` values remains correct when the counter wraps. `socket_` is private, so no test can depend on the socket being blocking.

The smaller alternative is to call `setsockopt` with the remaining time before each `recv` in `ReadToClose`. That would need a special case for a remainder of 0, because 0 switches the timeout off. It would also do nothing for `connect`. `SO_SNDTIMEO` could limit a blocking `send`, but then the file would have yet another way to keep time. `select` treats a zero `timeval` as a poll, which is the meaning I need at the end of every deadline.

Connecting needs some care on a non-blocking socket. `connect` normally returns an error with `WSAEWOULDBLOCK`, which only means that the attempt is still in progress. Winsock then reports success through the write set and failure through the exception set. The helper `Await` therefore passes both sets when it waits to write, and it returns true only if the socket is in the write set. A refused connection wakes `select` through the exception set, so `Connect` returns false without using up the ten seconds. The soak test polls `Connect` until the web remote listens, so a refusal must still come back as an ordinary false.

`Send` can no longer compare the result of a single call with the size of the string. A non-blocking `send` may accept part of the data, so the function keeps an offset and continues from there. It waits only when `send` reports `WSAEWOULDBLOCK`, and any other error makes it return false at once. For example, if `send` takes 40000 bytes of a 60000-byte request, the present comparison would give false on such a socket, while the loop offers the remaining 20000 bytes and returns true once they are accepted. An empty string returns true without calling `send`.

The reading functions share `Receive`, which waits for readability and then calls `recv`. It has to keep a timeout apart from a reset, because `EndsWithin` answers false for the first and true for the second. `recv` uses 0 for a close and `SOCKET_ERROR`, which is -1, for an error, so I use -2 as `kTimedOut`. Winsock guarantees that `recv` does not block on a connected socket that `select` has reported readable, and each client has a single reader, so I see no need for a retry on `WSAEWOULDBLOCK` there.

A deadline in `select` alone is not sufficient for the loops. Once `Left()` is 0, `select` still reports a socket that has data waiting, so a server that sends without pause could keep a loop running past its limit. `EndsWithin` has an explicit time check after each read for this reason, and I keep that check as its loop condition. `ReadToClose` gets the same check after it appends a chunk, and `Send` returns false when it would have to wait and no time is left.

The answers of the other two waits stay as they are. `ServerClosesWithin` still makes one read and returns true only for a result of 0, so a byte, a timeout or a reset all give false. `EndsWithin` still drops incoming data, returns true for a close or a reset, and with 0 makes a single poll and at most one read. If `select` itself fails, for instance on an invalid socket, `Await` returns false. `EndsWithin` then returns false, as it does today.

The limit for `Connect` and `Send` is a constant of 10000 ms, the same as the default of `ReadToClose`. Their signatures have no parameter for it, and I do not want to change the declarations for a limit that only matters when something is broken. Ten seconds is generous on the loopback. `Exchange` needs no change, because it already returns its `<no connection>` text when either function returns false, and a timeout now leads there too. The comment at the top of the file should state the new rule about waiting.

Tests for this need a small listening socket that misbehaves on purpose. One should trickle bytes at intervals shorter than `ms` and check that `ReadToClose` returns near `ms` with only the early bytes. Another should hold a silent connection open and check that `ReadToClose(0)` returns an empty string promptly. A third should accept a connection without reading, let the client send far more than the buffers hold, and expect `Send` to return false after about ten seconds. The time checks need a wide margin, because a loaded machine can delay either side. It is also worth checking that `Connect` to a port with no listener still returns false.

@@ -1,7 +1,8 @@
 /*
  * Opens loopback TCP connections for the web remote's tests. UseSockets starts Winsock once,
  * FreePort probes for a port no one holds, and each HttpClient owns one socket from Connect
- * through Send to one of several ways of waiting for the server to end the connection. Exchange
+ * through Send to one of several ways of waiting for the server to end the connection. The socket
+ * is non-blocking and select does the waiting, so that one deadline covers each call. Exchange
  * covers the usual case of one request per connection and returns "<no connection>" when
  * connecting or sending fails.
  */
@@ -10,6 +11,48 @@
 #include <ws2tcpip.h>
 
 namespace wt {
+
+namespace {
+
+// The milliseconds that Connect and Send may each take.
+constexpr DWORD kStepLimit = 10000;
+// What Receive returns when the time is up; recv's own SOCKET_ERROR is -1.
+constexpr int kTimedOut = -2;
+
+// The time limit of one whole call, however many times that call has to wait.
+class Deadline {
+ public:
+  explicit Deadline(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+  // Clamped to 0, so with ms of 0 or past the deadline a select only polls.
+  DWORD Left() const {
+    const DWORD spent = GetTickCount() - start_;
+    return spent < ms_ ? ms_ - spent : 0;
+  }
+
+ private:
+  DWORD start_;
+  DWORD ms_;
+};
+
+// True when the socket becomes writable (toWrite) or readable before the deadline.
+bool Await(SOCKET s, bool toWrite, const Deadline& deadline) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  // A connection attempt that fails shows up in the exception set, never in the write set.
+  fd_set failed = ready;
+  const DWORD left = deadline.Left();
+  timeval wait{static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
+  const int count = toWrite ? select(0, nullptr, &ready, &failed, &wait) : select(0, &ready, nullptr, nullptr, &wait);
+  return count > 0 && FD_ISSET(s, &ready);
+}
+
+// One recv, once there is something to report: its result, or kTimedOut.
+int Receive(SOCKET s, char* buffer, int size, const Deadline& deadline) {
+  return Await(s, false, deadline) ? recv(s, buffer, size, 0) : kTimedOut;
+}
+
+}  // namespace
 
 void UseSockets() {
   // The static local's initializer runs once per process, so every later call from FreePort,
@@ -63,54 +106,64 @@
   from.sin_family = AF_INET;
   from.sin_addr.s_addr = inet_addr(source);
   if (bind(socket_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return false;
+  u_long nonBlocking = 1;
+  if (ioctlsocket(socket_, FIONBIO, &nonBlocking) != 0) return false;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<u_short>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return connect(socket_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  if (connect(socket_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return true;
+  // WSAEWOULDBLOCK only says that the attempt is under way; the socket is writable once it succeeds.
+  return WSAGetLastError() == WSAEWOULDBLOCK && Await(socket_, true, Deadline(kStepLimit));
 }
 
 bool HttpClient::Send(const std::string& bytes) {
-  // One send call: true only when every byte went out in that call.
-  return send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0) == static_cast<int>(bytes.size());
+  const Deadline deadline(kStepLimit);
+  size_t sent = 0;
+  // A send may take only part of the bytes; true only when every byte went out in time.
+  while (sent < bytes.size()) {
+    const int took = send(socket_, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+    if (took != SOCKET_ERROR) {
+      sent += static_cast<size_t>(took);
+      continue;
+    }
+    if (WSAGetLastError() != WSAEWOULDBLOCK || deadline.Left() == 0) return false;
+    if (!Await(socket_, true, deadline)) return false;
+  }
+  return true;
 }
 
 std::string HttpClient::ReadToClose(DWORD ms) {
-  DWORD timeout = ms;
-  // On Windows SO_RCVTIMEO is a DWORD of milliseconds. recv gives 0 on close and SOCKET_ERROR on
-  // timeout or reset; both end the loop, so a timed-out read returns what arrived so far.
-  setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+  const Deadline deadline(ms);
   std::string all;
   char buffer[65536];
   int got;
-  while ((got = recv(socket_, buffer, sizeof buffer, 0)) > 0) all.append(buffer, static_cast<size_t>(got));
+  // Receive gives 0 on close and a negative number on timeout or reset; each ends the loop, so a
+  // timed-out read returns what arrived so far.
+  while ((got = Receive(socket_, buffer, sizeof buffer, deadline)) > 0) {
+    all.append(buffer, static_cast<size_t>(got));
+    // A server that never pauses would otherwise keep the loop going past the deadline.
+    if (deadline.Left() == 0) break;
+  }
   return all;
 }
 
 bool HttpClient::ServerClosesWithin(DWORD ms) {
-  DWORD timeout = ms;
-  setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
   char byte;
   // Only an orderly close gives 0; a byte that arrives, a timeout or a reset all give false.
-  return recv(socket_, &byte, 1, 0) == 0;
+  return Receive(socket_, &byte, 1, Deadline(ms)) == 0;
 }
 
 bool HttpClient::EndsWithin(DWORD ms) {
-  const DWORD start = GetTickCount();
-  for (;;) {
-    const DWORD spent = GetTickCount() - start;
-    // left is clamped to 0, so with ms of 0 the select only polls.
-    const DWORD left = spent < ms ? ms - spent : 0;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(socket_, &readable);
-    timeval wait{static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
-    if (select(0, &readable, nullptr, nullptr, &wait) <= 0) return false;
-    char buffer[65536];
+  const Deadline deadline(ms);
+  char buffer[65536];
+  do {
+    const int got = Receive(socket_, buffer, sizeof buffer, deadline);
+    if (got == kTimedOut) return false;
     // Data that arrives is read and dropped; 0 (close) or an error (reset) counts as ended.
-    if (recv(socket_, buffer, sizeof buffer, 0) <= 0) return true;
-    if (GetTickCount() - start >= ms) return false;
-  }
+    if (got <= 0) return true;
+  } while (deadline.Left() > 0);
+  return false;
 }
 
 void HttpClient::ShutdownSending() { shutdown(socket_, SD_SEND); }
